Clean up parse_options without changing what it does. Each of its error cases spells out the "kordex: " prefix, stores the text and returns in its own way, so the rule that an error ends the parse is repeated by hand and is easy to miss when an option is added. The number check for --memory also sits in the middle of the option chain, and the test for a leading "--" is written out both there and in verb_words. Each of these should be stated once. Accepted values, error texts and results must stay exactly as they are.

parse_options walks the joined arguments in one long if/else chain, and the part that differs between options is small compared with the part that repeats. Seven places inside the loop assign a text to parsed.error and then return parsed on the next line. An eighth place, the conflict between --card=ports and --sim-speed=virtual after the loop, assigns the text and falls through to the final return. All eight texts begin with the same "kordex: " prefix, typed out each time.

The weakness is that the two statements belong together, but nothing ties them. If a new branch sets parsed.error and omits the return, the loop carries on, and a later bad argument overwrites the first message. A new branch can just as easily forget the prefix. Neither mistake exists today, but the code relies on each author copying the pattern correctly, and the pattern takes up more lines than the checks it serves.

I put the pair into a local lambda, fail, which adds the prefix, stores the text in parsed.error and returns parsed. An error then reads as return fail(...), so reporting the error and leaving the function are one statement. The lambda captures parsed by reference, so the options that were read before the error are still in the result. That matters because the comment above the function promises exactly this to callers.

The lambda returns by value, so an error path now copies the ParsedOptions object once. I accept that, because it happens at most once per call and the object holds a handful of strings and small vectors. Returning a reference from the lambda would not avoid the copy, since parse_options itself returns by value. The successful path still ends in a plain return parsed.

Another way would be to throw an exception from each check and catch it at the end. That does not suit this code, where errors are plain text in the result and options read earlier must survive. A table of options with handler functions is also possible, but the branches store into fields of different types and two of them append or index, so the table would need a lambda per row and would be no shorter than the chain.

The --memory branch is the one whose value check takes several steps: a from_chars call, a comparison of the end pointer, a test of ec and the upper bound. I move these into a helper, memory_size, which returns an optional that is empty when the value is not acceptable. The explicit value.empty() test can go, because from_chars on an empty range reports invalid_argument through ec, which the next condition already refuses. The comment about "64k" and "-1" moves with the code and now mentions the empty value too.

Zero needs care here. A size of 0 is a real cap, and the unset optional means no cap. For "--memory=0" the present lines leave kb at 0, pass every test and store 0. In the new lines memory_size returns an optional that contains 0, so !kb is false and the same 0 is stored in o.memory_kb. The test must be on the optional and not on the number inside it, and that is how I write it.

Take "--memory=64k" as a refused input. At present from_chars reads 64 and stops at the k, so end is not the end of the value, and the error becomes "kordex: --memory needs a size in KB from 0 to 4194304, for example --memory=64". With the helper, end differs from last for the same reason, memory_size returns nullopt, and fail puts the prefix in front of the rest of that sentence. The resulting text is identical.

The --sim-speed and --card branches each spend a three-way if on two accepted words. I turn both into the shape that --sim-dir already has, a refusal first and then one assignment. For "--sim-speed=fast" both forms give "kordex: --sim-speed must be virtual or real" and leave o.sim_speed untouched, while "--sim-speed=virtual" stores SimSpeed::virtual_time in both. One of the two words now appears in both the guard and the assignment. I considered a template that maps words to enum values, but for two options with two words each it would cost more than it saves.

The remaining duplication is the question of what counts as an option. verb_words asks it with a lambda around rfind, and the loop in parse_options asks it again with the same rfind call. Both move to is_option. In verb_words the search becomes find_if_not with that function, which still finds the first argument without a leading "--". For "/BW sim" that is "/BW", so the verb "sim" is still not matched and the result is nullopt.

The conflict check after the loop also goes through fail. It used to set the text and reach the return below it, and now it returns directly, so the result is the same. It has to stay after the loop, because the two options may come in either order. No signature changes, so the calls in main.cpp compile as before and receive the same options and error text.

Since the outcome is meant to be identical, tests should pin the complete error strings and not merely that error is non-empty, because the prefix is now assembled. Useful cases are one refused value per option, an unknown option, and the card and speed conflict in both orders. For --memory I would cover an empty value, "64k", "-1", 0, 4194304 and 4194305. One more case should put a good option before a bad one and check that the good one is still in the returned options.

@@ -20,6 +20,20 @@
 constexpr const char* options_with_values[] = {"--memory",    "--drive",    "--lpt",
                                                "--sim-speed", "--sim-dir",  "--card",
                                                "--since",     "--marginal", "--record"};
+
+// Whether the argument is a host option and not a plain word such as "/BW" or a verb.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The size in KB that value spells, or nullopt when it is not a number from 0 to max_memory_kb.
+std::optional<std::uint32_t> memory_size(const std::string& value) {
+  std::uint32_t kb = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, kb);
+  // The whole value must be digits: "64k" stops short of the end, "-1" is refused because the
+  // type is unsigned, and an empty value or a number too big for 32 bits sets ec.
+  if (ec != std::errc{} || end != last || kb > max_memory_kb) return std::nullopt;
+  return kb;
+}
 
 // Matches only the full name followed by "=", at the start of the argument. "--memory=" matches
 // with an empty value, which the caller has to judge; on false, value is left as it was.
@@ -62,8 +76,7 @@
   const std::vector<std::string> args = join_option_values(given);
   // Only a leading "--" marks an option, so "/BW sim" has "/BW" as its first word and yields
   // nullopt.
-  const auto first_word =
-      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) != 0; });
+  const auto first_word = std::find_if_not(args.begin(), args.end(), is_option);
   if (first_word == args.end() || *first_word != verb) return std::nullopt;
   std::vector<std::string> words(args.begin(), first_word);
   words.insert(words.end(), first_word + 1, args.end());
@@ -83,10 +96,16 @@
 ParsedOptions parse_options(const std::vector<std::string>& given) {
   ParsedOptions parsed;
   Options& o = parsed.options;
+  // Used as "return fail(...)", so that an error always ends the parse. The options read so far
+  // stay in the result.
+  const auto fail = [&parsed](const std::string& what) {
+    parsed.error = "kordex: " + what;
+    return parsed;
+  };
   for (const std::string& arg : join_option_values(given)) {
     // Options are kept here as well as the program's own words, each in its joined form.
     o.words.push_back(arg);
-    if (arg.rfind("--", 0) != 0) continue;  // the program's own words
+    if (!is_option(arg)) continue;  // the program's own words
     std::string value;
     if (arg == "--help") {
       o.help = true;
@@ -95,14 +114,10 @@
     } else if (arg == "--list-devices") {
       o.list_devices = true;
     } else if (take_value(arg, "--memory", value)) {
-      std::uint32_t kb = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-      // The whole value must be digits: "64k" stops short of the end, "-1" is refused because the
-      // type is unsigned, and a number too big for 32 bits sets ec.
-      if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || kb > max_memory_kb) {
-        parsed.error = "kordex: --memory needs a size in KB from 0 to " + std::to_string(max_memory_kb) +
-                       ", for example --memory=64";
-        return parsed;
+      const std::optional<std::uint32_t> kb = memory_size(value);
+      if (!kb) {
+        return fail("--memory needs a size in KB from 0 to " + std::to_string(max_memory_kb) +
+                    ", for example --memory=64");
       }
       // A size of 0 is a real cap, distinct from the unset optional, which means no cap.
       o.memory_kb = kb;
@@ -112,8 +127,7 @@
       // letter is '\0'.
       const char letter = value.size() >= 3 ? drive_letter(value[0]) : '\0';
       if (letter == '\0' || value[1] != ':') {
-        parsed.error = "kordex: --drive needs a drive letter and a directory, for example --drive=D:/data";
-        return parsed;
+        return fail("--drive needs a drive letter and a directory, for example --drive=D:/data");
       }
       o.drives.emplace_back(letter, value.substr(2));
     } else if (take_value(arg, "--lpt", value)) {
@@ -121,47 +135,29 @@
       // second character is no colon, so number becomes 0 and is refused.
       const int number = value.size() >= 3 && value[1] == ':' ? value[0] - '0' : 0;
       if (number < 1 || number > printer_count) {
-        parsed.error =
-            "kordex: --lpt needs a printer 1 to 3 and a destination, for example --lpt=1:/tmp/lpt1.txt or "
-            "--lpt=2:|lp";
-        return parsed;
+        return fail("--lpt needs a printer 1 to 3 and a destination, for example --lpt=1:/tmp/lpt1.txt or "
+                    "--lpt=2:|lp");
       }
       o.printers[static_cast<std::size_t>(number - 1)] = value.substr(2);
     } else if (take_value(arg, "--sim-speed", value)) {
-      if (value == "virtual") {
-        o.sim_speed = SimSpeed::virtual_time;
-      } else if (value == "real") {
-        o.sim_speed = SimSpeed::real;
-      } else {
-        parsed.error = "kordex: --sim-speed must be virtual or real";
-        return parsed;
-      }
+      if (value != "virtual" && value != "real") return fail("--sim-speed must be virtual or real");
+      o.sim_speed = value == "virtual" ? SimSpeed::virtual_time : SimSpeed::real;
     } else if (take_value(arg, "--sim-dir", value)) {
-      if (value.empty()) {
-        parsed.error = "kordex: --sim-dir needs a directory, for example --sim-dir=bench";
-        return parsed;
-      }
+      if (value.empty()) return fail("--sim-dir needs a directory, for example --sim-dir=bench");
       o.sim_dir = value;
     } else if (take_value(arg, "--card", value)) {
-      if (value == "sim") {
-        o.card = CardKind::sim;
-      } else if (value == "ports") {
-        o.card = CardKind::ports;
-      } else {
-        parsed.error = "kordex: --card must be sim or ports";
-        return parsed;
-      }
+      if (value != "sim" && value != "ports") return fail("--card must be sim or ports");
+      o.card = value == "sim" ? CardKind::sim : CardKind::ports;
     } else {
       // A value option left without its value, such as a final "--card", also ends up here, as do
       // --since, --marginal and --record, which are joined above but have no branch in this chain.
-      parsed.error = "kordex: unknown option " + arg + " (see kordex --help)";
-      return parsed;
+      return fail("unknown option " + arg + " (see kordex --help)");
     }
   }
   // Checked after the loop because the two options may come in either order and a later one may
   // replace an earlier one.
   if (o.card == CardKind::ports && o.sim_speed == SimSpeed::virtual_time) {
-    parsed.error = "kordex: --sim-speed=virtual cannot drive --card=ports: real chips need real time";
+    return fail("--sim-speed=virtual cannot drive --card=ports: real chips need real time");
   }
   return parsed;
 }
